Packed DOS dates from 1 March 2100 onwards are read one day late, because the reader treats 2100 as a leap year. seconds_to_dos_date_time packs those same days correctly, so a moment between March 2100 and the end of 2107 does not survive being packed and read back, although the header promises that it does. Please make reading and writing agree on the calendar over the full 1980 to 2107 range, with one set of calendar rules behind DOS words and text dates. Results for earlier dates, damaged words and text dates must stay as they are.

The fault is in dos_date_time_to_seconds. It decides on the current year's leap day with year_offset % 4 == 0, and it counts the leap days of earlier years with (year_offset + 3) / 4. Both expressions assume that every fourth year is a leap year. That holds from 1980 to 2099, but the seven year bits reach 2107, and 2100 is divisible by 100 without being divisible by 400.

The way out does not share this assumption. seconds_to_dos_date_time starts from civil_from_seconds, which works in 400-year eras and corrects for centuries through the doe / 36524 term. The two directions therefore disagree for every date after February 2100, and the header says that the packed form converts back to the moment within two seconds.

A concrete case is midnight on 1 March 2100, which is second 4107542400. Packing gives year offset 120, month 3 and day 1, so the date word is 0xF061. Reading that word today starts with 59 days before March and adds 1 because 120 % 4 is 0. It then adds 30 earlier leap days, 43800 days for the years and 3652 days to reach 1980. The total is 47542 days, or second 4107628800, which is 2 March.

The upper clamp suffers as well. A moment past the range is packed as 31 December 2107 at 23:59:58, and reading those words today yields 1 January 2108 at the same time of day, a moment outside the range that the clamp is meant to enforce. This also matters to the library code: it packs the current time, unpacks it again and formats the result as the stamp text. In the affected years the packed words and the text would name different days.

The smallest repair would be to call is_leap_year for the current year and subtract one leap day for offsets above 120. That gives correct numbers, but it leaves a third hand-written way of counting days. parse_text_date already has its own, a loop over the years from 1970 plus kDaysBeforeMonth, while civil_from_seconds uses eras. The century error could exist because each path states the calendar for itself, so I prefer to remove the duplication along with the error.

I therefore add days_from_civil, which inverts the date half of civil_from_seconds, and seconds_from_civil, which adds the time of day. Both stay in the anonymous namespace because no other file needs them. The DOS reader and the text parser each fill a CivilTime and hand it over. What remains specific to each is its own job: unpacking bits in one, and checking text fields in the other.

Reusing the year loop from parse_text_date for both paths is another option, since its leap rule is already right. It would still be a second formulation beside the era arithmetic, and it only works for years from 1970 onwards. With the era form, the inverse uses the same quantities under the same names, yoe, doy, doe and mp, so a reader can check one function against the other. For the same reason I name the era length and the epoch offset as constants used by both directions.

For 1 March 2100 the new arithmetic gives era 5, yoe 100, mp 0 and doy 0. Then doe is 36500 + 25 - 1, which is 36524, and 5 * 146097 + 36524 - 719468 is 47541 days. That is second 4107542400, the moment we started from. At the other end, 1 January 1980 belongs to the March-based year 1979, with yoe 379 and doy 306. It comes out as 3652 days, so the start of the range remains 315532800.

Damaged words need care, because the reader only refuses a month outside 1 to 12 and the header documents exactly that. Day 0, hour 31 or minute 63 is accepted today and simply flows into the sum. I keep this behaviour. The day enters days_from_civil as a plain addend, so day 0 is still the last day of the month before, and 30 February still runs on into March. The hour, minute and doubled second are also just added, as they are now.

The month check has to stay in front of the conversion, but its reason changes. It currently protects the index into kDaysBeforeMonth, and that table goes away. In the new formula a month of 0 or 15 would not read out of bounds, but it would quietly produce a date in some other month. I rewrite the comment accordingly, and the function still returns nullopt for such words.

A word for 29 February 2100 deserves a mention, since that day does not exist. Today it gives 47541 days, because the extra day is applied only when month > 2, and the new code gives 47541 as well. That is the moment of 1 March, which is the natural reading of an overrun day. The 1 March word now maps to the same moment, where today it lands a day later.

Text dates should see no difference. The parser accepts years 80 to 99 only, and its range checks stay. The month length moves into a small helper, days_in_month, with the same rule. For "2-29-84 0:0:0" the present loop gives 5113 days up to 1984, and 31 + 28 more make 5172. The new path reaches 5172 through yoe 383 and doy 365, so both return 446860800. "2-29-85" is still refused, because February 1985 has 28 days.

In seconds_to_dos_date_time I only replace the literals 1980 and 2107 with named limits, and the reader uses the same first year when it unpacks. The clamped values and the bit layout stay as they are. The comment at the top of the file says that the way in counts days directly with the month table. That stops being true, so it has to describe the new inverse instead.

A test should pin the words for 28 February and 1 March 2100, expecting moments exactly one day apart, and round-trip a date in 2101 and the upper clamp. An even second at midday in each year from 1980 to 2107 would make a cheap sweep across the whole range. It is also worth fixing the tolerated cases, such as day 0 and 30 February, so that nobody later mistakes them for accidents. The existing checks for months 0 and 15 and for the early clamp should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since 1970, calendar fields, packed DOS words and two forms of text
  * date. civil_from_seconds is the base for the way out: seconds_to_dos_date_time packs its result,
- * and format_stamp_text prints such fields. The way in, from DOS words or text, counts days
- * directly with the month table. Nothing here applies a time zone or keeps state.
+ * and format_stamp_text prints such fields. seconds_from_civil is its inverse and the base for the
+ * way in: DOS words and text are first split into calendar fields and then counted by the same
+ * rules. Both directions follow the Gregorian calendar, in which 2100 has no leap day. Nothing here
+ * applies a time zone or keeps state.
  */
 #include "make/objlib/dos_time.h"
 
@@ -11,20 +13,51 @@
 namespace objlib {
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// 1 January 1980 counted in days from 1 January 1970.
-constexpr std::int64_t kDaysTo1980 = 3652;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which always has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1 January 1970 counted in days from 1 March 0000, the start of era 0.
+constexpr std::int64_t kDaysToEpoch = 719468;
+// The first and last year that the seven year bits of a packed DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 
 bool is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  return kDaysInMonth[month - 1] + ((month == 2 && is_leap_year(year)) ? 1 : 0);
+}
 
 // Rounds down where plain division rounds towards zero. Second -1 then falls on day -1, and the
 // rest of the day is 86399, or 23:59:59, instead of a negative time.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1 January 1970 to a calendar date, the inverse of the date half of civil_from_seconds.
+// The month must be 1 to 12. The day is only added, so day 0 is the last day of the month before,
+// and 30 February runs on into March.
+std::int64_t days_from_civil(int year, int month, int day) {
+  // Years begin in March here too, so January and February count towards the year before.
+  std::int64_t y = month <= 2 ? year - 1 : year;
+  std::int64_t era = floor_div(y, 400);
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+// Seconds since 1970 of calendar fields. Only the month has to be in range; an hour, minute or
+// second that is too large carries over into the next larger field.
+std::int64_t seconds_from_civil(const CivilTime& t) {
+  std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 // Reads one or two digits followed by the separator (or the end when
@@ -51,14 +84,15 @@
 }  // namespace
 
 CivilTime civil_from_seconds(std::int64_t seconds) {
-  std::int64_t days = floor_div(seconds, 86400);
-  std::int64_t rest = seconds - days * 86400;
-  // Days to a civil date, counting eras of 400 years from 1 March 0000.
-  std::int64_t z = days + 719468;
+  std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  std::int64_t rest = seconds - days * kSecondsPerDay;
+  // Days to a civil date, counting eras of 400 years from 1 March 0000. days_from_civil goes the
+  // other way with the same quantities, and the two must stay in step.
+  std::int64_t z = days + kDaysToEpoch;
   // Years are counted from March, which puts the leap day at the end of the year. For second 0, z
   // is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1 January 1970.
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  std::int64_t era = floor_div(z, kDaysPerEra);
+  std::int64_t doe = z - era * kDaysPerEra;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
@@ -76,31 +110,27 @@
 std::optional<std::int64_t> dos_date_time_to_seconds(std::uint16_t date, std::uint16_t time) {
   // The top seven bits count years from 1980, the next four hold the month and the last five the
   // day.
-  int year_offset = date >> 9;
-  int month = (date >> 5) & 0x0F;
-  int day = date & 0x1F;
-  // The month indexes a table; a damaged word must not read outside it.
-  if (month < 1 || month > 12) return std::nullopt;
-  int hours = time >> 11;
-  int minutes = (time >> 5) & 0x3F;
-  int two_seconds = time & 0x1F;
-
-  std::int64_t days = (day - 1) + kDaysBeforeMonth[month - 1];
-  if (year_offset % 4 == 0 && month > 2) days += 1;
-  // Adds the leap days of earlier years: (year_offset + 3) / 4 is 0 for 1980, 1 for 1981 to 1984
-  // and 2 for 1985. The current year's own leap day was added above, for dates after February.
-  days += (year_offset + 3) / 4 + 365 * year_offset + kDaysTo1980;
-  return ((days * 24 + hours) * 60 + minutes) * 60 + 2 * two_seconds;
+  CivilTime t;
+  t.year = kDosFirstYear + (date >> 9);
+  t.month = (date >> 5) & 0x0F;
+  t.day = date & 0x1F;
+  // The day count is only defined for real months; a damaged word must not pass as another date.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  // The other fields are taken as they stand, even when a damaged word puts them out of range.
+  t.hour = time >> 11;
+  t.minute = (time >> 5) & 0x3F;
+  t.second = 2 * (time & 0x1F);
+  return seconds_from_civil(t);
 }
 
 DosDateTime seconds_to_dos_date_time(std::int64_t seconds) {
   CivilTime t = civil_from_seconds(seconds);
   // Clamped before packing, because the year has only seven bits: 2107 - 1980 = 127 is the largest
   // that fits.
-  if (t.year < 1980) t = CivilTime{1980, 1, 1, 0, 0, 0};
-  if (t.year > 2107) t = CivilTime{2107, 12, 31, 23, 59, 58};
+  if (t.year < kDosFirstYear) t = CivilTime{kDosFirstYear, 1, 1, 0, 0, 0};
+  if (t.year > kDosLastYear) t = CivilTime{kDosLastYear, 12, 31, 23, 59, 58};
   DosDateTime out;
-  out.date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+  out.date = static_cast<std::uint16_t>(((t.year - kDosFirstYear) << 9) | (t.month << 5) | t.day);
   // Seconds are stored halved, so 59 becomes 29 and reads back as 58.
   out.time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
   return out;
@@ -120,16 +150,10 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 80 || *hour > 23 ||
       *minute > 59 || *second > 59)
     return std::nullopt;
-  int full_year = 1900 + *year;
-  int month_length = kDaysInMonth[*month - 1] + ((*month == 2 && is_leap_year(full_year)) ? 1 : 0);
+  CivilTime t{1900 + *year, *month, *day, *hour, *minute, *second};
   // "2-29-84" passes because 1984 is a leap year; "2-29-85" does not.
-  if (*day > month_length) return std::nullopt;
-
-  std::int64_t days = 0;
-  for (int y = 1970; y < full_year; ++y) days += is_leap_year(y) ? 366 : 365;
-  days += kDaysBeforeMonth[*month - 1] + ((*month > 2 && is_leap_year(full_year)) ? 1 : 0);
-  days += *day - 1;
-  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+  if (t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  return seconds_from_civil(t);
 }
 
 std::string format_stamp_text(const CivilTime& time) {
